The tests can only simulate a listener that gets stuck on an output line. When standard error has a pipe of its own, a listener stuck on an error line is not simulated, so the promise that a slow listener never slows the reading is unchecked for that case. Make the recording listener able to hold error lines too, and check that both streams are still read to their end.

The Recorder listener stands in for a slow client. OutputLine calls Hold() before it notes the line, so after HoldLines() an output line blocks the event thread until Let(). ErrorLine goes straight to Note, and the comment above HoldLines speaks of OutputLine alone. A test therefore cannot block the event thread inside ErrorLine. Runner.h promises that a slow listener never slows the reading, and it makes that promise for a separate error stream as well as for the output. That stream has a reader of its own, so a fault there could go unnoticed.

The smallest remedy is to let ErrorLine call Hold() first, exactly as OutputLine does. A separate switch for error lines is possible, but both streams are told on one event thread, so holding either kind of line stops both. One switch is enough, and a test chooses the kind by what it writes first. A listener that is not holding should see no difference, because Hold() probably returns at once when nothing is held. The comment above HoldLines has to name both calls.

Take a process with separate errors, a holding Recorder and the error text "first\n". With the present ErrorLine, "err first" is noted at once and nothing is held, so a wait for the held state can only fail. With Hold() in front, the event thread stops there and the events stay at "starts" alone. The new test then writes 1000 long lines to each stream, closes them and ends the program with code 4. Each text is 1,003,890 bytes, so with the 6 bytes of "first\n" the process must count 2,007,786 bytes while the listener has still heard no line.

The test should show that Wait returns while the error line is held, which means that neither reader waited for the listener. After Let() it should find "err first" directly after "starts", 1000 output lines, 1001 error lines, then "exited 4" and "ends", which makes 2004 events. The order in which output and error lines mix is not promised, so I count each kind and leave the mixture open. The exit is promised after the last line event, so the last two positions can be fixed.

One detail concerns failure. If a reader did wait for the listener, the asynchronous Wait would never finish, and the destructor of its future would block the test. I therefore store whether Wait returned, copy the events heard so far, and call Let() before asserting anything about them. A broken runner then most likely produces a failed assertion and not a hang. The byte count is read after that assertion, when both streams are known to have ended.

@@ -500,11 +500,14 @@
         Hold();
         Note(L"out " + std::wstring(line));
     }
-    void ErrorLine(std::wstring_view line) override { Note(L"err " + std::wstring(line)); }
+    void ErrorLine(std::wstring_view line) override {
+        Hold();
+        Note(L"err " + std::wstring(line));
+    }
     void Exited(DWORD exitCode) override { Note(L"exited " + std::to_wstring(exitCode)); }
     void ThreadEnds() override { Note(L"ends"); }
 
-    // Each OutputLine waits until Let() while held.
+    // Each OutputLine and ErrorLine waits until Let() while held.
     void HoldLines() {
         // Call this before the line is written; a line that already got past Hold() is not
         // stopped.
@@ -655,6 +658,45 @@
     EXPECT_EQ(events[events.size() - 2], L"exited 0");
 }
 
+TEST_F(RunnerStreams, AListenerHeldInAnErrorLineSlowsNeitherReader) {
+    auto process = Start(Options(/*separateErrors=*/true));
+    auto recorder = std::make_shared<Recorder>();
+    recorder->HoldLines();
+    process->Listen(recorder);
+    system.WriteError("first\n");
+    // One thread tells both streams, so the held error line keeps the output's lines back too.
+    ASSERT_TRUE(recorder->UntilHolding());
+    std::string lines;
+    for (int line = 0; line < 1000; ++line) {
+        lines += std::to_string(line) + std::string(1000, '.') + "\n";
+    }
+    system.Write(lines);
+    system.WriteError(lines);
+    End(4);
+    auto waited = std::async(std::launch::async, [&] { return process->Wait(INFINITE); });
+    const bool returned = Returns(waited);
+    const Entries whileHeld = recorder->Events();
+    // Let go before the checks, so that a reader stuck on the listener fails the test and does not
+    // hang it.
+    recorder->Let();
+    ASSERT_TRUE(returned) << "a reader waited for the listener";
+    EXPECT_TRUE(waited.get());
+    EXPECT_EQ(whileHeld, (Entries{L"starts"}));
+    EXPECT_EQ(process->ByteCount(), 6 + 2 * lines.size());
+    ASSERT_TRUE(recorder->Until(L"ends"));
+    const Entries events = recorder->Events();
+    const auto count = [&](const std::wstring& prefix) {
+        return std::count_if(events.begin(), events.end(),
+                             [&](const std::wstring& e) { return e.rfind(prefix, 0) == 0; });
+    };
+    EXPECT_EQ(count(L"out "), 1000);
+    EXPECT_EQ(count(L"err "), 1001);  // "first" as well
+    ASSERT_EQ(events.size(), 2004u);  // and starts, exited and ends
+    EXPECT_EQ(events[1], L"err first");
+    EXPECT_EQ(events[events.size() - 2], L"exited 4");
+    EXPECT_EQ(events.back(), L"ends");
+}
+
 TEST_F(RunnerStreams, ANewListenerTakesOverOnTheSameThread) {
     auto process = Start();
     auto first = std::make_shared<Recorder>();
